Hover shows a declaration as a code block for ordinary variables, functions and parameters. The block is missing when the declaration is exported by name, sits in a switch case or default body, sits in a catch or finally block, or is written with `declare`. Those names should get the same block, under the rules that already decide when a type is shown. Declared variables and functions should read as `declare let`, `declare const` or `declare fn`, so that they are not mistaken for definitions. Exported names matter most, because they are the ones other files rely on.

The declaration text in a hover comes from `hint_in_stmt`, which visits one statement and descends until it finds a name starting at the given corner. Which names get a block therefore depends entirely on which alternatives of the visitor descend. Several of them return `R()`, an empty optional, although they hold statements with ordinary declarations inside.

There are four such gaps. `Switch` and `Export` return `R()` without looking at their contents. `Try` searches only `s.body`, and the comment above it says that the catch and finally blocks are skipped. `DeclareVar` and `DeclareFun` return `R()` too, although each carries a name, a name span and, where one is written, a type. None of this is an error in the user's program: the name is declared, and only the display loses its text.

Exports are the clearest case. Take `export const limit: number = 5` on line 1, where `limit` starts at column 14. Today `hint_in_stmt` receives an `Export` statement and returns nothing for `Corner{1, 14}`. After the change it goes into the named declaration, reaches the `VarDecl`, and returns a block with `const limit: number`. That is the same text the variable gets without `export`, and I keep it that way, because the block describes the type of the name and not its visibility. `export default` holds an expression, so it still gives nothing.

For `Switch`, I search the body of each case in order and then `default_body` if there is one. The tree allows a default clause to be a `SwitchCase` without a test and also has a separate optional default body, so I look in both and do not assume which one the parser fills. If the same statements ever appeared in both, the first match would win with the same text. The case tests and the discriminant are expressions, and the walk does not enter expressions anywhere, so I leave them alone.

For `Try`, the order becomes body, catch body, finally body. Both later blocks are optional, so each is checked before it is dereferenced. The order cannot change a result for parsed code, because a corner belongs to one name only. The catch parameter has no type annotation in the tree, so there is no type to show for it, and I do not invent one.

Declared functions need more thought. `DeclareFun` has the same `name`, `name_span`, `params`, `rest_param` and `return_type` fields as `FunDecl`, but no body. The simplest step would be to copy `signature` and the parameter search for the second type, but then the rules for an unannotated parameter, shown as `any`, and an unannotated rest parameter, shown as `any[]`, would live in two places. I make `signature` a template over the function node and move the name and parameter search into a template called `hint_in_header`. `hint_in_fun` then tries the header and goes on to the body, in the same order as now.

Building a temporary `FunDecl` from a `DeclareFun` would also avoid duplication, but it copies the parameters and the types on every hover and needs a body that does not exist. Since the fields already match by name, a template costs nothing at run time and the compiler checks the match. Both templates stay local to this file, so nothing has to be declared elsewhere.

I want the text to say when a function or variable is only declared. `hint_in_header` therefore takes a prefix, which is empty for an ordinary function and `declare ` for a declared one. With `declare function open(path: string): boolean` on line 1, `open` starts at column 18 and `path` at column 23. Today both corners give nothing. Afterwards the first gives `declare fn open(path: string): boolean` and the second gives `(parameter) path: string`. The prefix does not apply to parameters, since they read the same in either kind of function.

A declared variable has no initializer, so the literal fallback used for ordinary variables has nothing to work with. `hint_in_declared_var` returns a hint only when a type is written, for example `declare const version: string`. Without an annotation it returns nothing, which follows the rule for ordinary variables whose type is neither written nor a literal. `DeclareVar` stores `is_const` where `VarDecl` stores `is_mutable`, so the choice between `const` and `let` is tested the other way round, and that is easy to get wrong by copying.

Existing results must not move. The tests already expect `fn f(a): void` at a function's name, `(parameter) a: any` at its parameter and `let b: number` inside its body, and they expect nothing one column before `b`. The split of `hint_in_fun` keeps all of these, because the empty prefix adds no characters and the body is still searched last. The visitor also still returns the same optional type from every alternative, which `std::visit` requires.

The comment on `hint_in_stmt` says that switch cases end the search, which becomes false, so I rewrite it. It still has to say that expressions and destructuring declarations give no block, and that a for-of loop variable is not matched, because those facts do not change. The comment about catch and finally goes away together with the limitation it describes.

New tests should pin one name per newly searched place: an exported variable and an exported function with a parameter, a variable in a case and one in the default body, one each in a catch and a finally block, and declared variables in both the `let` and `const` forms. A declared function needs checks at its name, at a parameter and at a rest parameter. An unannotated declared variable should be checked to give no hint. I also expect a full hover on a use of an exported name to gain the block, since the backend answers hover through `hover_response`, which probably reaches this walk from the definition's start corner.

@@ -97,8 +97,10 @@
 
 // Joins the parameters, then the rest parameter, into one header: a function f with `a: number`, a
 // destructured parameter, `...rest: string[]` and no return annotation reads "fn f(a: number, {…},
-// ...rest: string[]): void".
-std::string signature(const ast::stmt::FunDecl& fun) {
+// ...rest: string[]): void". Works for a FunDecl and a DeclareFun, whose headers have the same
+// fields.
+template <class Fun>
+std::string signature(const Fun& fun) {
     std::string params;
     const auto add = [&](const std::string& piece) {
         if (!params.empty()) params += ", ";
@@ -122,12 +124,13 @@
     return std::nullopt;
 }
 
-// Tries the function's own name, then each simple parameter, then the rest parameter, and only
-// then descends into the body, so declarations nested in the body are still found. Destructured
+// Tries the function's own name, then each simple parameter, then the rest parameter. Destructured
 // parameters are skipped, unannotated parameters show as any, and an unannotated rest parameter as
-// any[].
-std::optional<std::string> hint_in_fun(const ast::stmt::FunDecl& fun, Corner start) {
-    if (fun.name_span.start == start) return code_block(signature(fun));
+// any[]. The prefix goes before the signature only: "declare " for a declared function, empty for
+// one with a body.
+template <class Fun>
+std::optional<std::string> hint_in_header(const Fun& fun, std::string_view prefix, Corner start) {
+    if (fun.name_span.start == start) return code_block(std::string(prefix) + signature(fun));
     for (const ast::FunParam& param : fun.params) {
         const auto* simple = std::get_if<ast::param::Simple>(&param);
         if (!simple || simple->param.name_span.start != start) continue;
@@ -138,6 +141,13 @@
         const std::string type = fun.rest_param->type_ann ? render_type(*fun.rest_param->type_ann) : "any[]";
         return code_block("(parameter) ..." + fun.rest_param->name + ": " + type);
     }
+    return std::nullopt;
+}
+
+// Descends into the body only after the header, so declarations nested in the body are still
+// found.
+std::optional<std::string> hint_in_fun(const ast::stmt::FunDecl& fun, Corner start) {
+    if (auto hint = hint_in_header(fun, "", start)) return hint;
     return hint_in_stmt(*fun.body, start);
 }
 
@@ -154,6 +164,14 @@
         return std::nullopt;
     }
     return code_block(std::string(var.is_mutable ? "let" : "const") + " " + var.name + ": " + type);
+}
+
+// A declared variable has no initializer to take a type from, so only a written type gives a hint:
+// `declare const v: string` is shown as "declare const v: string".
+std::optional<std::string> hint_in_declared_var(const ast::stmt::DeclareVar& var, Corner start) {
+    if (var.name_span.start != start || !var.type_ann) return std::nullopt;
+    const std::string keyword = var.is_const ? "declare const " : "declare let ";
+    return code_block(keyword + var.name + ": " + render_type(*var.type_ann));
 }
 
 // Top-level statements never overlap and come in source order (the generic
@@ -264,10 +282,10 @@
         type.v);
 }
 
-// Searches only statement kinds that can hold a hinted declaration. Expressions, switch cases,
-// destructuring declarations and the other kinds end the search with none, so names declared there
-// get no code block. Loops search only their bodies, so a for-of loop variable is not matched
-// here.
+// Searches only statement kinds that can hold a hinted declaration, including named exports,
+// switch bodies and every block of a try. Expressions, destructuring declarations and the other
+// kinds end the search with none, so names declared there get no code block. A for-of loop
+// searches only its body, so its loop variable is not matched here.
 std::optional<std::string> hint_in_stmt(const ast::Statement& stmt, Corner start) {
     using R = std::optional<std::string>;
     return std::visit(overloaded{
@@ -289,21 +307,35 @@
                               }
                               return hint_in_stmt(*s.body, start);
                           },
-                          // The catch and finally blocks are not searched.
-                          [&](const ast::stmt::Try& s) { return hint_in_stmt(*s.body, start); },
+                          [&](const ast::stmt::Try& s) {
+                              if (auto hint = hint_in_stmt(*s.body, start)) return hint;
+                              if (s.catch_body) {
+                                  if (auto hint = hint_in_stmt(**s.catch_body, start)) return hint;
+                              }
+                              return s.finally_body ? hint_in_stmt(**s.finally_body, start) : R();
+                          },
                           [&](const ast::stmt::FunDecl& s) { return hint_in_fun(s, start); },
                           [](const ast::stmt::VarDeclDestructure&) { return R(); },
                           [](const ast::stmt::ExprStmt&) { return R(); },
                           [](const ast::stmt::Return&) { return R(); },
                           [](const ast::stmt::Break&) { return R(); },
                           [](const ast::stmt::Continue&) { return R(); },
-                          [](const ast::stmt::Switch&) { return R(); },
+                          [&](const ast::stmt::Switch& s) {
+                              for (const ast::SwitchCase& clause : s.cases) {
+                                  if (auto hint = hint_in_list(clause.body, start)) return hint;
+                              }
+                              return s.default_body ? hint_in_list(*s.default_body, start) : R();
+                          },
                           [](const ast::stmt::Throw&) { return R(); },
                           [](const ast::stmt::Import&) { return R(); },
-                          [](const ast::stmt::Export&) { return R(); },
+                          [&](const ast::stmt::Export& s) {
+                              // A default export holds an expression, which is not searched.
+                              const auto* named = std::get_if<ast::export_decl::Named>(&s.declaration);
+                              return named ? hint_in_stmt(*named->declaration, start) : R();
+                          },
                           [](const ast::stmt::TypeAlias&) { return R(); },
-                          [](const ast::stmt::DeclareVar&) { return R(); },
-                          [](const ast::stmt::DeclareFun&) { return R(); },
+                          [&](const ast::stmt::DeclareVar& s) { return hint_in_declared_var(s, start); },
+                          [&](const ast::stmt::DeclareFun& s) { return hint_in_header(s, "declare ", start); },
                       },
                       stmt.v);
 }
